The OrbModel tests check that a write to a published property is reported, but not that the model already returns the new value when the report arrives. The report carries only the property and the animation, so a view has to read the value back from the model at that moment. A setter that reported too early, or stored into the wrong field, would pass. Please pin this down for every published property, and make the tests fail when a published property is left out. Also cover the label area, which is stored without a report, next to the other plain properties.

The existing loop over `writes` performs each write twice and checks that two reports arrive, both naming the right property. That pins down the rule that equal values are reported too, and it should stay exactly as strict as it is. What it does not look at is the value. The rows at the end of the table write `std::nullopt` for the notice detail and `false` for the notice hover, which a fresh model holds anyway, so reading them back would prove nothing.

This matters because of what a report contains. `Listener` receives a property and an `Anim` and stores just those two in `heard`. A view that hears `changed` therefore has to ask the model for the new value, and it does so while the setter is still running. The private `write` template in OrbModel stores the field first and emits afterwards, so the program is correct today. Nothing in this loop would notice if that order were reversed.

Take `setNotice` as an example, and suppose it emitted before it stored. The present loop sees two reports with the property `notice` and passes. With a check made during the report, a write of the text "notice" to a fresh model would still read back as an empty optional at that moment, and the test would fail. Reading the value only after the setter returns would miss this, because by then the store has happened.

A second example is `setNoticeHover` storing into the field behind `requestHover` while still reporting `noticeHover`. The present rows write `false`, the reports look right, and the loop passes. If the test writes `true` instead and asks `noticeHover()` during the report, it gets `false` and fails. So the new test needs values that differ from the defaults, and it needs to compare them through the property's own getter.

To check at the right moment, I give `Listener` an optional callback, `during`, which runs after the report has been recorded and before the setter returns. A separate connection inside the new test would also work, but it would duplicate what `Listener` already does and need its own disconnect. An unset `std::function` is empty and is skipped, so a listener that does not set it behaves as before.

The new test has one row per published property, made by a small generic lambda that takes the setter, the getter and the value. From these it builds two functions: one that writes the value, and one that tells whether the getter returns it. Writing the value once per row avoids the mistake of setting one thing and expecting another. The setters take some arguments by value and others by const reference, and some getters return optionals, so deducing the types is simpler than spelling out one signature.

I prefer a separate test to adding new values to the existing table. That table is about repeated writes of an unchanged value, and its two-report count depends on nothing else happening in between. Mixing both questions in one row would make a failure harder to read.

There is one more fault to consider: a setter and its getter could agree with each other and still both use another property's field. The check during the report would pass then. Two further checks catch this. Before each write, the row must not hold its value yet, and after all the writes each row must still hold its own.

The two checks cover different types. For flags the value can only be `true`, so if two flags shared a field, the second row would already hold `true` before its write. For the counts I choose different numbers, 11 for `fileCount` and 13 for `total`, for example. If those two shared a field, the later write would replace 11 by 13, and the final pass would fail for `fileCount`. The slots, radii and texts differ from one another for the same reason.

Completeness is the other weak point. A table written by hand only covers what someone remembered to add. If the row for `noticeDetail` were missing today, the loop would simply run one time fewer and pass. Since `Property` is registered with `Q_ENUM`, the list of names can come from `QMetaEnum`. Both tests collect the names they went through and compare them with that list. I compare sets of names and not just the number of rows, so a duplicated row cannot hide a missing one, and a failure prints the names.

The failure message in the present loop gets its property name by way of `QVariant`. Once `QMetaEnum` is used for the full list, the same class can provide the single name, so I put that into `nameOf` and use it in both tests. The `QVariant` include then has no purpose in these tests and gives way to `QMetaEnum`. `valueToKey` returns null for a value outside the enum, but each row uses a declared enumerator, so that case does not arise.

The label area belongs to the same question of what the model holds. It is a plain property: it is written before the hint offset, and the redraw caused by the offset picks it up. The block of silent writes covers the locate pulses and the two label frames, and its comment speaks of three. I add the label area there with a rectangle of its own, `QRectF(-900, -500, 1920, 1080)`, change the comment to four, and check its empty default beside those of the other rectangles.

Some values need care. `sixPetals` creates slots, and each slot gets a random id, so the petals must be created once and then compared with that same copy; capturing the value in the row ensures this. The thumbnail is a small image that is filled before use, so that its pixels are defined when two images are compared. The fix request gets a subject and a count, which makes it differ from an empty optional and gives it content worth comparing.

The callback refers to variables local to one pass of the loop, so I reset it directly after the write, before any assertion can leave the test. The check that exactly one report arrived has to stop the test, because the next line reads the first element. The remaining checks can continue and so report several broken properties in one run. All of them follow from the model's present behaviour, so the program itself needs no change.

@@ -13,9 +13,11 @@
 
 #include <gtest/gtest.h>
 
-#include <QVariant>
+#include <QMetaEnum>
 
 #include <functional>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -31,12 +33,17 @@
 // Everything a model reports, in order.
 struct Listener {
     std::vector<Heard> heard;
+    // Run within each report when set, while the setter that caused it has not returned yet. It
+    // sees the model as a view does that reads it on hearing of a change.
+    std::function<void()> during;
     // The lambda keeps this listener's address, and the connection has no receiver object that
     // would end it. The listener must therefore stay where it is, and the model must not be
     // written to once the listener is gone.
     explicit Listener(OrbModel& model) {
         QObject::connect(&model, &OrbModel::changed, [this](OrbModel::Property p, const Anim& a) {
             heard.push_back({p, a});
+            if (during)
+                during();
         });
     }
 };
@@ -51,6 +58,21 @@
         slots[k].format = formats[k];
     slots[0].limit = 2'000'000;
     return Petal::fromLayout(slots, RadialLayout::make(6, {960, 540}, QRectF(0, 0, 1920, 1080)));
+}
+
+// The property's name as the enum declares it.
+const char* nameOf(P property) {
+    return QMetaEnum::fromType<P>().valueToKey(static_cast<int>(property));
+}
+
+// The names of all published properties, taken from the enum itself. A table that is meant to
+// cover them all is compared with this, so a new property cannot be forgotten.
+std::set<std::string> publishedNames() {
+    const QMetaEnum properties = QMetaEnum::fromType<P>();
+    std::set<std::string> names;
+    for (int k = 0; k < properties.keyCount(); ++k)
+        names.insert(properties.key(k));
+    return names;
 }
 
 } // namespace
@@ -85,6 +107,7 @@
                       model.locating(), model.orbHover(), model.cropHover(), model.requestShown(),
                       model.requestHover(), model.noticeHover()})
         EXPECT_FALSE(flag);
+    EXPECT_EQ(model.labelArea(), QRectF());
     EXPECT_EQ(model.requestRect(), QRectF());
     EXPECT_EQ(model.noticeRect(), QRectF());
 }
@@ -132,26 +155,31 @@
         {P::noticeDetail, [&] { model.setNoticeDetail(std::nullopt); }},
         {P::noticeHover, [&] { model.setNoticeHover(false); }},
     };
+    std::set<std::string> covered;
     for (const auto& [property, write] : writes) {
+        covered.insert(nameOf(property));
         // Starts from an empty list so that the count below belongs to this property alone.
         listener.heard.clear();
         write();
         write();
         // Two writes, two reports. It has to be an assertion that stops the test, because the next
         // lines index into the list; the property's name is printed to tell the rows apart.
-        ASSERT_EQ(listener.heard.size(), 2u) << QVariant::fromValue(property).toString().toStdString();
+        ASSERT_EQ(listener.heard.size(), 2u) << nameOf(property);
         EXPECT_EQ(listener.heard[0].property, property);
         EXPECT_EQ(listener.heard[1].property, property);
     }
+    EXPECT_EQ(covered, publishedNames());
 
     listener.heard.clear();
-    // These three are stored without a signal. Whoever depends on them has to read them when
+    // These four are stored without a signal. Whoever depends on them has to read them when
     // needed, as no report will announce a change.
     model.setLocatePulses(3);
+    model.setLabelArea(QRectF(-900, -500, 1920, 1080));
     model.setRequestRect(QRectF(-60, 100, 120, 30));
     model.setNoticeRect(QRectF(-80, 100, 160, 44));
     EXPECT_TRUE(listener.heard.empty());
     EXPECT_EQ(model.locatePulses(), 3);
+    EXPECT_EQ(model.labelArea(), QRectF(-900, -500, 1920, 1080));
     EXPECT_EQ(model.requestRect(), QRectF(-60, 100, 120, 30));
     EXPECT_EQ(model.noticeRect(), QRectF(-80, 100, 160, 44));
 }
@@ -188,6 +216,85 @@
     EXPECT_EQ(listener.heard[3].anim, Motion::open);
     EXPECT_EQ(listener.heard[4].anim, Anim::easeInOut(0.35));
     EXPECT_TRUE(listener.heard[5].anim.isNone());
+}
+
+TEST(OrbModel, everyPublishedPropertyHoldsItsNewValueWhenReported) {
+    struct Stored {
+        P property;
+        std::function<void()> write;
+        std::function<bool()> holds;
+    };
+    OrbModel model;
+    Listener listener(model);
+    // Names the value once, so that a row cannot write one thing and expect another.
+    auto row = [&model](P property, auto set, auto get, auto value) {
+        return Stored{property, [&model, set, value] { (model.*set)(value); },
+                      [&model, get, value] { return (model.*get)() == value; }};
+    };
+    QImage image(2, 2, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    ImprovementRequest request;
+    request.subject = "x";
+    request.count = 2;
+    // No value is the default. The numbers and texts also differ from one another, so that two
+    // properties kept in one field by mistake cannot both hold theirs at the end.
+    const std::vector<Stored> rows = {
+        row(P::phase, &OrbModel::setPhase, &OrbModel::phase, OrbPhase::picking()),
+        row(P::expanded, &OrbModel::setExpanded, &OrbModel::expanded, true),
+        row(P::petals, &OrbModel::setPetals, &OrbModel::petals, sixPetals()),
+        row(P::innerRadius, &OrbModel::setInnerRadius, &OrbModel::innerRadius, 60.0),
+        row(P::outerRadius, &OrbModel::setOuterRadius, &OrbModel::outerRadius, 150.0),
+        row(P::hoveredSlot, &OrbModel::setHoveredSlot, &OrbModel::hoveredSlot, 2),
+        row(P::disabled, &OrbModel::setDisabled, &OrbModel::disabled, QSet<int>{1, 4}),
+        row(P::sourceFormat, &OrbModel::setSourceFormat, &OrbModel::sourceFormat, ImageFormat::webp),
+        row(P::fileCount, &OrbModel::setFileCount, &OrbModel::fileCount, 11),
+        row(P::progress, &OrbModel::setProgress, &OrbModel::progress, 12),
+        row(P::total, &OrbModel::setTotal, &OrbModel::total, 13),
+        row(P::settling, &OrbModel::setSettling, &OrbModel::settling, true),
+        row(P::excluded, &OrbModel::setExcluded, &OrbModel::excluded, 14),
+        row(P::imageCount, &OrbModel::setImageCount, &OrbModel::imageCount, 15),
+        row(P::pdfPages, &OrbModel::setPdfPages, &OrbModel::pdfPages, 16),
+        row(P::hasMultiPagePdf, &OrbModel::setHasMultiPagePdf, &OrbModel::hasMultiPagePdf, true),
+        row(P::splitPages, &OrbModel::setSplitPages, &OrbModel::splitPages, 17),
+        row(P::excludedPdf, &OrbModel::setExcludedPdf, &OrbModel::excludedPdf, true),
+        row(P::dimHoverSlot, &OrbModel::setDimHoverSlot, &OrbModel::dimHoverSlot, 4),
+        row(P::armed, &OrbModel::setArmed, &OrbModel::armed, 5),
+        row(P::hoveredMode, &OrbModel::setHoveredMode, &OrbModel::hoveredMode, PageMode::combined),
+        row(P::thumbnail, &OrbModel::setThumbnail, &OrbModel::thumbnail, image),
+        row(P::bump, &OrbModel::setBump, &OrbModel::bump, true),
+        row(P::locating, &OrbModel::setLocating, &OrbModel::locating, true),
+        row(P::locateRun, &OrbModel::setLocateRun, &OrbModel::locateRun, 18),
+        row(P::hintOffset, &OrbModel::setHintOffset, &OrbModel::hintOffset, QSizeF(10, 140)),
+        row(P::orbHover, &OrbModel::setOrbHover, &OrbModel::orbHover, true),
+        row(P::cropHover, &OrbModel::setCropHover, &OrbModel::cropHover, true),
+        row(P::notice, &OrbModel::setNotice, &OrbModel::notice, QString("notice")),
+        row(P::request, &OrbModel::setRequest, &OrbModel::request, request),
+        row(P::requestShown, &OrbModel::setRequestShown, &OrbModel::requestShown, true),
+        row(P::requestHover, &OrbModel::setRequestHover, &OrbModel::requestHover, true),
+        row(P::noticeAction, &OrbModel::setNoticeAction, &OrbModel::noticeAction, QString("action")),
+        row(P::noticeDetail, &OrbModel::setNoticeDetail, &OrbModel::noticeDetail, QString("detail")),
+        row(P::noticeHover, &OrbModel::setNoticeHover, &OrbModel::noticeHover, true),
+    };
+    std::set<std::string> covered;
+    for (const Stored& entry : rows) {
+        SCOPED_TRACE(nameOf(entry.property));
+        covered.insert(nameOf(entry.property));
+        // Also fails when an earlier row wrote into this one's field, which matters for the flags:
+        // they all take the same value.
+        EXPECT_FALSE(entry.holds());
+        listener.heard.clear();
+        bool held = false;
+        listener.during = [&] { held = entry.holds(); };
+        entry.write();
+        listener.during = nullptr;
+        ASSERT_EQ(listener.heard.size(), 1u);
+        EXPECT_EQ(listener.heard[0].property, entry.property);
+        EXPECT_TRUE(held);
+    }
+    EXPECT_EQ(covered, publishedNames());
+    // No later write has disturbed an earlier value.
+    for (const Stored& entry : rows)
+        EXPECT_TRUE(entry.holds()) << nameOf(entry.property);
 }
 
 TEST(OrbModel, derivedAnswersFollowTheFiles) {
